The block equivalence test can pass when the engines are wrong. It only counts refused steps, so five wrong refusals look like the five intended ones. The dense solution is never re-solved with the sparse settings, although a comment promises a check in both directions. Nothing checks that the projected line, or a circle named as held, stays exactly in place. A result of the wrong size is also read past its end. Please make the test catch these cases with clean failures that say which sketch disagreed in the per-step comparisons. Keep the existing checks.

The test compares a dense whole-sketch engine with two block configurations, step by step. Most of its checks are relative: the errors must match, the entities must match and the analyses must match. That is the right core for an equivalence test, but it leaves two kinds of hole. One is a mistake that all the engines share, and the other is a direction of comparison that is never exercised.

The refusal check shows the first kind. In the loop, `refused` grows by one whenever `errors[0]` is non-empty, and after the loop it must equal 5. The trailing comments in `kSteps` say which steps those are: two redundant ones, the Length of 9.0 on Line4, the Coincident of Arc1.center on Line5, and the Vertical on Line6. No assertion connects those comments to the steps.

Take a solver fault that makes every engine accept Length 9.0 on Line4 and refuse the Perpendicular step instead. Under the present lines the errors agree between sketches and `refused` is still 5, so no refusal check objects. With the expectation stored in each step, the Line4 step fails because its error is empty while `refused` is true. The Perpendicular step fails as well, because its error is non-empty while the flag is false. Each failure carries the step's number and keyword, which the final count cannot provide.

I put the expectation in `Step` as a trailing member that defaults to false. The alternative is a separate list of refused indices, but that would go stale as soon as someone inserted a step. With the default, the ordinary rows keep their present form and only the five refused rows gain a value. The total of 5 stays, since it is still a cheap check on the table itself. I do not record whether a refusal is redundant or conflicting, because telling them apart would mean asserting message texts that this test only compares between engines.

The second hole is in `expectSolvedForTheOther`. It copies the options of the sketch it receives and replaces only the method. When the loop hands it `sketches[0]` with `SolverMethod::Blocks`, the dense limit is therefore still the one belonging to the dense sketch. The default in `SolverOptions` is 200, whereas the sparse sketch runs with 0. The comment promises both directions, but for the sparse configuration only one of them happens.

Passing the other sketch's complete options fixes this. For `k` equal to 2, the dense result is now solved again with a dense limit of 0 rather than 200, and for `k` equal to 1 the call does what it did before. I considered adding a limit parameter next to the method, but the sketches already carry the exact options, and two loose arguments could drift from them. In the opposite direction the dense method now receives the dense sketch's own limit, which it probably ignores because it treats the sketch as one system.

The exact comparison should hold for the sparse settings too. The dense limit chooses how steps and rank tests are computed, and a sketch that is already solved probably needs no step at all. That rests on the solver checking its residuals before stepping. The existing exact check with the default block options already relies on the same behaviour, so I am not adding a new kind of assumption.

The solver's interface states that held and projected entities stay exactly where they are. The present comparison cannot confirm it: if every engine moved Circle1 back by the same 2 mm during the held solve, the entities would still agree with each other. A small helper, `expectUnmoved`, looks an entity up by ID in two lists and requires equal parameters. For a circle edited to x = 32, a shared result of x = 30 passes today and fails with the helper.

I use the helper for Line6 after every step, accepted or refused, against a freshly built `mixedSketch()`. I also use it after each drag that solves, and after the held solve together with Circle1. The drag of Line7.end matters most here, because Line7.start is made coincident with Line6.end, so a faulty solve could pull the projected line along. Exact equality is right for these entities, since a tolerance would hide precisely the small drift that the interface rules out.

Some failures would also be reported badly, or not at all. `expectSameEntities` takes its inner loop bound from `pa` and indexes `pb` with it. If `pa` held four values and `pb` three, `k` = 3 would read past the end of `pb`. The flags in `determined` are indexed the same way without a size check, and so is the re-solved list in `expectSolvedForTheOther`. Fatal size assertions in front of those reads turn undefined behaviour into a named failure, and I compare the entity IDs at the same point.

An `ASSERT` inside a void helper leaves only that helper, so the remaining checks of the step still run, which suits this loop. In the loop I also build a label that includes the sketch number. Without it, the default and sparse sketches would print identical text for the same step, and the two directions of re-solving would be indistinguishable.

For drags I leave the present rule alone: errors must match, and entities are compared only where both engines solve. I do not demand that every drag succeeds, because whether a pull on a fully constrained point is refused is the solver's decision and has to be checked separately. The held solve is different, since its existing assertion already requires success from each engine. The new loop after it can therefore dereference every result safely.

@@ -26,11 +26,13 @@
     return e;
 }
 
-// One add_constraint call: the type, the reference texts and, for a dimension, its value.
+// One add_constraint call: the type, the reference texts and, for a dimension, its value; then
+// whether every engine must refuse it.
 struct Step {
     T type;
     std::vector<const char*> refs;
     std::optional<double> value;
+    bool refused = false;
 };
 
 // Applied in order to every sketch, and five steps must be refused. Line4's 9 conflicts because
@@ -45,22 +47,22 @@
     {T::Vertical, {"Line2"}, {}},
     {T::Horizontal, {"Line3"}, {}},
     {T::Vertical, {"Line4"}, {}},
-    {T::Horizontal, {"Line1"}, {}}, // redundant
+    {T::Horizontal, {"Line1"}, {}, true}, // redundant
     {T::Length, {"Line1"}, 12.0},
     {T::VerticalDistance, {"Line2.start", "Line2.end"}, 7.0},
-    {T::Distance, {"Line1.start", "Line3.end"}, {}}, // redundant: the height is known
-    {T::Length, {"Line4"}, 9.0},                     // conflicts with the height
+    {T::Distance, {"Line1.start", "Line3.end"}, {}, true}, // redundant: the height is known
+    {T::Length, {"Line4"}, 9.0, true},                     // conflicts with the height
     {T::Fix, {"Line1.start"}, {}},
     {T::Tangent, {"Line5", "Circle1"}, {}},
     {T::Radius, {"Circle1"}, 4.0},
     {T::Concentric, {"Arc1", "Circle1"}, {}},
     {T::Equal, {"Arc1", "Circle1"}, {}},
-    {T::Coincident, {"Arc1.center", "Line5"}, {}}, // conflicts: the line touches the circle
+    {T::Coincident, {"Arc1.center", "Line5"}, {}, true}, // conflicts: the line touches the circle
     {T::Fix, {"Polygon1.center"}, {}},
     {T::Coincident, {"Point1", "Polygon1.corner1"}, {}},
     {T::Angle, {"Polygon1.edge0", "XAxis"}, 40.0},
     {T::Coincident, {"Line7.start", "Line6.end"}, {}},
-    {T::Vertical, {"Line6"}, {}}, // the projected line can't turn
+    {T::Vertical, {"Line6"}, {}, true}, // conflicts: the projected line can't turn
     {T::Perpendicular, {"Line7", "Line6"}, {}},
     {T::Fix, {"Rectangle1"}, {}},
     {T::Distance, {"Slot1.start", "Slot1.end"}, 15.0},
@@ -73,24 +75,36 @@
                         const std::vector<bool>& determined, const std::string& where) {
     // Each parameter of entity i is compared within 1e-6 when the whole-sketch analysis calls that
     // entity determined, and within 1e-3 otherwise.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << where;
+    ASSERT_EQ(a.size(), determined.size()) << where;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].id, b[i].id) << where;
         std::vector<double> pa = entityParameters(a[i]), pb = entityParameters(b[i]);
+        ASSERT_EQ(pa.size(), pb.size()) << where << ": " << a[i].id;
         for (std::size_t k = 0; k < pa.size(); ++k)
             EXPECT_NEAR(pa[k], pb[k], determined[i] ? 1e-6 : 1e-3)
                 << where << ": " << a[i].id << " parameter " << k;
     }
 }
 
+// Held and projected entities stay exactly where they are, so no tolerance applies.
+void expectUnmoved(const std::vector<SketchEntity>& now, const std::vector<SketchEntity>& before,
+                   const std::string& id, const std::string& where) {
+    const SketchEntity* a = findEntity(now, id);
+    const SketchEntity* b = findEntity(before, id);
+    ASSERT_TRUE(a && b) << where << ": " << id << " is missing";
+    EXPECT_EQ(entityParameters(*a), entityParameters(*b)) << where << ": " << id << " moved";
+}
+
 // What one engine solved, the other finds solved already: nothing moves.
-void expectSolvedForTheOther(const Sketch& s, SolverMethod other, const std::string& where) {
-    // Solves the sketch again with the other method, with no held entities and no drag; the
-    // parameters must come back exactly equal.
-    SolverOptions options = s.options;
-    options.method = other;
+void expectSolvedForTheOther(const Sketch& s, const SolverOptions& other,
+                             const std::string& where) {
+    // Solves the sketch again with all of the other engine's options, with no held entities and
+    // no drag; the parameters must come back exactly equal.
     Result<std::vector<SketchEntity>> again =
-        solveSketch(s.entities, s.constraints, {}, {}, options);
+        solveSketch(s.entities, s.constraints, {}, {}, other);
     ASSERT_TRUE(again.ok()) << where << ": " << again.error();
+    ASSERT_EQ(again->size(), s.entities.size()) << where;
     for (std::size_t i = 0; i < s.entities.size(); ++i)
         EXPECT_EQ(entityParameters((*again)[i]), entityParameters(s.entities[i]))
             << where << " " << s.entities[i].id;
@@ -128,17 +142,24 @@
         EXPECT_EQ(errors[1], errors[0]) << where;
         EXPECT_EQ(errors[2], errors[0]) << where;
         refused += errors[0].empty() ? 0 : 1;
+        // The engines could agree on refusing the wrong step, so the step itself says what it
+        // expects.
+        EXPECT_EQ(!errors[0].empty(), step.refused) << where << ": " << errors[0];
         // The dense analysis is the reference, and its determined flags choose the tolerance for
         // each entity.
         const SketchAnalysis whole = sketches[0].analyse();
         for (std::size_t k = 1; k < sketches.size(); ++k) {
-            expectSameEntities(sketches[k].entities, sketches[0].entities, whole.determined, where);
-            expectSameAnalysis(sketches[k].analyse(), whole, where);
+            const std::string pair = where + ", sketch " + std::to_string(k);
+            expectSameEntities(sketches[k].entities, sketches[0].entities, whole.determined, pair);
+            expectSameAnalysis(sketches[k].analyse(), whole, pair);
             // Each engine's result must already be solved for the other, checked in both
-            // directions.
-            expectSolvedForTheOther(sketches[k], SolverMethod::Dense, where);
+            // directions. Sketch 2 brings its dense limit of 0, so the sparse engine checks the
+            // dense result too.
+            expectSolvedForTheOther(sketches[k], sketches[0].options, pair + " checked by 0");
+            expectSolvedForTheOther(sketches[0], sketches[k].options, pair + " checking 0");
         }
-        expectSolvedForTheOther(sketches[0], SolverMethod::Blocks, where);
+        // Accepted or refused, no step moves the projected line from where it was drawn.
+        for (const Sketch& s : sketches) expectUnmoved(s.entities, mixedSketch(), "Line6", where);
     }
     // Two redundant steps and three conflicts, as marked in kSteps.
     EXPECT_EQ(refused, 5); // two redundant, three conflicts
@@ -160,6 +181,11 @@
             if (results[k] && results[0])
                 expectSameEntities(*results[k], *results[0], determined, drag.point.text());
         }
+        // Line7 starts at the projected line's end; dragging it must not pull Line6 along.
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            if (results[k])
+                expectUnmoved(*results[k], sketches[k].entities, "Line6", drag.point.text());
+        }
     }
     for (Sketch& s : sketches) {
         // Index 4 is Circle1. Its centre moves 2 in x, and then Circle1 is named as held in the
@@ -174,6 +200,11 @@
         ASSERT_TRUE(held[k].ok() && held[0].ok()) << held[k].error() << held[0].error();
         expectSameEntities(*held[k], *held[0], determined, "held circle");
     }
+    // The circle stays where it was moved to, and the projected line stays put as always.
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        expectUnmoved(*held[k], sketches[k].entities, "Circle1", "held circle");
+        expectUnmoved(*held[k], sketches[k].entities, "Line6", "held circle");
+    }
 }
 
 } // namespace
